When an upload fails on the staff submission page, the walk stops there and the status line tells the user to go back and submit again. On a weak connection this means leaving the page and reopening it for one failed photo. Let the user try again on the page itself: whenever the walk stops short while the page is in sight, offer a 重新提交 button that carries on with what is still unsent, without resending accepted items. The offer goes away while a request runs and once the page is left. The back button and the existing messages stay as they are.

The page sends four items in a chain, and each photo reply starts the next item. When an item fails, stopWithFailure marks its slot with state 4, writes the failure text and returns. Nothing after that starts the walk again, and the present comment there says so: the walk stops at the failed item until the user returns and resubmits. The page therefore becomes a dead end after one failed request, although the states already say what is left to do.

The building blocks for a retry exist. According to the comment at the top, submitInfoWithIndex jumps to the first item that is not at 3 and starts it. A retry is therefore a call to submitInfoWithIndex(0), and accepted items are passed over. I do not use the stored currentUploadimageIndex_, because it is probably moved past the photo as soon as that photo starts. Continuing from there would skip the very item that failed.

Take the states 3, 4, 1, 1, which mean that the first photo is accepted, the second has failed and the rest is unsent. Today the page shows the failure text, and the only way on is the back button. With the retry, a tap starts from index 0, passes slot 0 and sends slot 1 again. If that upload succeeds, the chain continues with slot 2 and then the text record. The first photo is not uploaded a second time.

I considered turning breakAndBackBtn_ itself into a retry button after a failure. That would take away the labelled way out just when a user may want to leave, and it would change what an existing control does. A second button keeps backToMyInfoAction as it is. It uses the same two blue background images and sits below the back button, hidden until it is needed.

The class has no member for such a button, and its declaration belongs to a header that I leave alone. I give the button an object name and let a small helper in the anonymous namespace find it under the root view with findChild. Showing and hiding then goes through one function, which does nothing when the button does not exist. The lookup is cheap, since it runs only when an item starts, when one fails and when the page is left.

There is a second kind of stop besides a failed reply. submitInfoWithIndex hands over to uploadImage or submitPersonInfo, and either may return without a request, for instance when none can be built or when a photo is still missing. No reply will ever come in that case, so stopWithFailure is not reached. I handle these cases together right after the hand-over: if running_ is empty and the flow is not completed, the walk has stopped and the retry is offered. If a request is running, the same call hides the button.

That one call also covers the ordinary retry. The tap starts an item, running_ is set, and the button disappears until the next failure. A second tap in quick succession should have no effect, because submitInfoWithIndex probably refuses to start while a request runs, as the top comment promises one request at a time. Checking completed_ as well keeps the button away if a reply ever arrives synchronously and finishes the whole flow.

One case needs care inside the retry action. A photo can in principle be at 3 while its server path is empty, and the text record cannot name such a photo. Starting at index 0 alone would pass over it and stop at the text record again, so the button would appear to do nothing. The action therefore sets such a slot back to 1 first, so that the photo is uploaded again, and then refreshes the progress. For the states 3, 3, 3, 1 with an empty path in slot 2, the walk restarts at slot 2 instead of ending at the same message.

Leaving the page has to withdraw the offer. In flows where cancelsWhenLeaving() is true, viewWillDisappear sets a flag that blocks every later submitInfoWithIndex, so a button left over from before would be dead. In the other flow the reason is the session. A failure caused by an expired session leads to the login screen, and the shared records belong to the member who was logged in when they were made. If another member logs in, a tap must not send the earlier member's data.

For that reason I hide the button at the start of viewWillDisappear, before the check of cancelsWhenLeaving(), so the rule is the same for both flows. A reply may also fail while the page is covered, when no further disappearance will follow. Both places that offer the retry therefore ask isVisible() first. The controller answers it with true only between viewDidAppear and viewWillDisappear, so a failure out of sight leaves no button behind, and the user goes back and resubmits as today.

The failure texts stay word for word. They still advise going back or trying again later, which remains correct and works, and other code or checks may compare them. The comment in stopWithFailure no longer holds as it stands, because returning is not the only way to continue, so it needs rewording. The summary at the top of the file also gains a sentence about the retry.

A test should let the second photo fail on a visible page, check that the 重新提交 button is shown, tap it, and verify that the next upload is the second photo and not the first. It should also check that the button is hidden before any failure, while the retried request runs and after the flow completes. A further case should cover the page after a failure and show that the button is gone when the page returns. The last one should build a page whose upload request cannot be created and expect the button there too.

@@ -4,9 +4,10 @@
  * item 3 is the text record. Their upload states move to 2 while running, 3 when accepted and 4 on
  * failure. submitInfoWithIndex jumps to the first item not at 3 and starts it, and each photo
  * reply stores the server path and calls submitInfoWithIndex again, so the chain ends with the
- * text record. Only one request runs at a time, held in running_. Each subclass binds the shared
- * record and its per-slot server-path getter and setter, and supplies its own tips, parameters,
- * completion text and success actions.
+ * text record. Only one request runs at a time, held in running_. When the walk stops short while
+ * the page is in sight, a retry button under the back button starts it again with the first item
+ * not at 3. Each subclass binds the shared record and its per-slot server-path getter and setter,
+ * and supplies its own tips, parameters, completion text and success actions.
  */
 #include "staff/certification/StaffSubmitInfoViewController.h"
 
@@ -38,6 +39,15 @@
 constexpr unsigned TextItem = 3;
 // Indexed by photo slot and sent as the upload's imageName.
 const QStringList ImageNames{u"legalIdPositive"_s, u"legalIdNegative"_s, u"userAndIdentify"_s};
+// The object name under which the page's retry button is found again.
+const QString RetryButtonName = u"retrySubmitButton"_s;
+
+// Shows or hides the retry button of the page with this root view.
+void setRetryOffered(kit::View *root, bool offered)
+{
+    if (auto *button = root->findChild<kit::Button *>(RetryButtonName))
+        button->setHidden(!offered);
+}
 
 } // namespace
 
@@ -101,6 +111,26 @@
     breakAndBackBtn_->titleLabel()->setFont(kit::systemFont(18));
     breakAndBackBtn_->addTarget(this, &StaffSubmitInfoViewController::backToMyInfoAction);
 
+    // Below the back button, and hidden until the walk stops short (setRetryOffered).
+    auto *retryBtn = new kit::Button(QRectF(15, 326, 290, 44), content);
+    retryBtn->setObjectName(RetryButtonName);
+    retryBtn->setBackgroundImage(kit::Image::imageNamed(u"bluebutton_290"_s));
+    retryBtn->setBackgroundImage(kit::Image::imageNamed(u"bluebutton_290_hl"_s), kit::ControlState::Highlighted);
+    retryBtn->setTitle(u"重新提交"_s);
+    retryBtn->setTitleColor(Qt::white);
+    retryBtn->titleLabel()->setFont(kit::systemFont(18));
+    retryBtn->setHidden(true);
+    retryBtn->addTarget(this, [this] {
+        // A photo at 3 without a server path cannot be named in the text record, so it goes back
+        // to 1 (not sent). Otherwise the walk would pass over it and stop at the same place.
+        for (int slot = 0; slot < int(TextItem); ++slot)
+            if (uploadState(slot) == 3 && serverPhotoPath(slot).isEmpty())
+                setUploadState(1, slot);
+        updateUploadImageOrTextInfoStatus();
+        // From the start: accepted items are passed over, so the failed one is sent next.
+        submitInfoWithIndex(0);
+    });
+
     navigationBarView_ = new ImitateNavigationBarView(QRectF(0, 0, w, 44), root);
     ScreenNavigationBar look;
     look.title = u"资料提交"_s;
@@ -137,6 +167,9 @@
 void StaffSubmitInfoViewController::viewWillDisappear(bool animated)
 {
     kit::ViewController::viewWillDisappear(animated);
+    // A retry is offered only during the visit in which the walk stopped. The page may be left for
+    // the login screen, and the record belongs to the member who was logged in before.
+    setRetryOffered(view(), false);
     // Only flows whose cancelsWhenLeaving() is true stop here. The flag then blocks every later
     // submitInfoWithIndex.
     if (!cancelsWhenLeaving())
@@ -170,10 +203,12 @@
 
 void StaffSubmitInfoViewController::stopWithFailure(int slot, const QString &text)
 {
-    // No further submit is called, so the walk stops at the failed item until the user returns and
-    // resubmits.
+    // No further submit is called, so the walk stops at the failed item until the user taps the
+    // retry button, or returns and resubmits.
     setUploadState(4, slot);
     showSubmitInfoTipsLab_->setText(text);
+    // A failure that arrives while the page is out of sight offers no retry.
+    setRetryOffered(view(), isVisible());
 }
 
 void StaffSubmitInfoViewController::submitInfoWithIndex(unsigned index)
@@ -193,6 +228,9 @@
         uploadImage(index);
     else
         submitPersonInfo();
+    // A request now running hides the retry button. Without one the item could not be started and
+    // no reply will come, so the walk has stopped here and the retry is offered.
+    setRetryOffered(view(), isVisible() && !running_ && !completed_);
 }
 
 void StaffSubmitInfoViewController::uploadImage(unsigned item)
